The result list benchmarks only ever search for the empty key, which lists every named record. What a user actually types is never timed: a single letter, several words in another form than the record has, or a misspelt name for which similar names are offered. Those searches do different work, so a slowdown in them would go unnoticed. Please time such typed keys from Enter to the painted list and for the search alone, and also time the table scan by itself, with and without the extended matching. The existing benchmarks must keep their names and their meaning.

Both search benchmarks run on one key today. BM_EnterToPaintedList clears the line edit and presses Return in every iteration, and BM_SearchAlone calls FillSearchList with an empty string. That is the right worst case for the list itself, because every named record ends up in it. It says little about the search, though, and the search is half of what these benchmarks compare.

The empty key takes the cheapest path through the matching code. KeyMatcher accepts it for any text of at least two characters, so a row is decided by the first test. WordQuery applies only to keys of at least two characters with at least one word, so the word test never runs. Something is always found in a real city, so the second pass, which looks for similar names, never runs either. All the work that MatchReach::Extended adds is therefore unmeasured.

I want three typed keys that differ in the path they take. A single "а" is found in a large share of Russian names but is too short for the word test, so it gives a long list from a real comparison. "ул 10" has a street type and a number, which rarely stand side by side in an address, so mostly the word test finds its rows. "Савецкая" is a common street name misspelt, so it should find nothing directly and go on to the similar names.

I considered taking the keys from the loaded city, for example from a row of the list. That would guarantee hits, but the key would then change with the data and with the order of the list, and two runs on different cities would time different searches. Fixed keys are easier to compare. Their weakness is that a given city may hold nothing for one of them, and the results counter makes that visible.

The two existing benchmarks should keep their names, since somebody may compare against saved numbers or filter by name. So I move each body into a function that takes the key, BM_EnterKeyToPaintedList and BM_SearchKeyAlone, and keep BM_EnterToPaintedList and BM_SearchAlone as calls with the empty key. The typed keys are registered through BENCHMARK_CAPTURE, which gives readable names such as BM_SearchKeyAlone/misspelt. Numbering the keys with Arg would be shorter, but a bare index in the output tells the reader nothing.

The two entry points want the key in different encodings. The line edit takes a QString, while FillSearchList works on the tables' Windows-1251 bytes. I keep the constants in UTF-8, like the rest of the source, and convert them in a small helper, Windows1251Key. It handles ASCII and the letters from А to я, which form one unbroken run in both encodings. The letter ё lies outside that run, and the helper's comment says so, because a later key containing ё would come out wrong.

As an example, take "ул 10". The letter у is U+0443, which is 0x33 above А at U+0410, so it becomes 0xC0 + 0x33 = 0xF3. The letter л is U+043B and becomes 0xEB. The space and the digits stay as they are, so FillSearchList receives the bytes F3 EB 20 31 30. Without the conversion it would receive the UTF-8 bytes, match practically nothing and time the wrong path without any sign of it. The present lines never meet this question, because an empty string is the same in both encodings.

A third measurement separates finding from listing. FillSearchList scans the tables and then writes FoundRecords and SearchListView, so with a long result its time is a mixture of the two. FindListRows does only the scan and takes the reach as a parameter. BM_FindRows calls it with MatchReach::AsTyped for argument 0 and MatchReach::Extended for argument 1. The difference between the two is the price of the word test and of the similar names for that key.

For "Савецкая" the two arguments should show the contrast well. If no name in the city holds that text, argument 0 makes one pass and reports 0 results. Argument 1 probably makes a second pass that scores the rows by distance, and it then reports the suggestions both as results and as similar, because FoundRows sets Similar to the number of rows in that case. A nonzero similar counter thus tells the reader that the rows are suggestions and not matches.

The new keys bring a problem of shared state. The window is built once for all benchmarks, and BM_SortByAddress sorts whatever the list holds at that moment. Today this works because the line edit is always empty. If "Савецкая" stayed in the field, the sort would run on a handful of rows and look wonderfully fast. BM_SearchAlone already presses Return afterwards to bring the list back into step, but that repeats the search for whatever text is in the field.

So a helper, ListEverything, clears the field, presses Return and processes the pending events, and both keyed functions call it at the end. The results counter has to be read before that call, otherwise it would always show the full list. The call comes after the timing loop, so it is not part of the measured time. Processing the events there also keeps a leftover repaint from landing in the first iteration of the next benchmark.

The existing conditions carry over. Without a loaded city, Ready marks the benchmark as skipped with its message and the function returns before it touches the window, and BM_FindRows does the same. BM_WindowAfterLoad stays registered first, so its peak figure is still taken before any of the new searches. The price is a longer full run: each new benchmark has a minimum time of two seconds, and there are fourteen of them counting both arguments of BM_FindRows. The benchmark filter still selects a part of them.

There is no unit test to add for a benchmark, but some things are worth checking when it runs on a city. The results of BM_FindRows with argument 1 should equal those of BM_SearchKeyAlone for the same key, since both use the extended reach. BM_EnterKeyToPaintedList should agree with them too, which confirms that the field's text and the converted bytes are the same key. BM_SortByAddress should report the same number of rows whether or not the typed keys ran before it.

@@ -1,6 +1,8 @@
 // The map window's result lists over a big city: the memory of the window
 // after the load, and the time from Enter in the list search (empty key, every
-// named record) to the painted list, next to the search alone.
+// named record, and keys as a user types them) to the painted list, next to the
+// search alone and to the scan of the tables alone.  The typed keys are fixed,
+// so that runs compare; the counter "results" tells what the city has for them.
 //
 // TELLURIN_BENCH_CITY names the city folder, for example the hundredfold demo
 // city: `tellurin-demo-city --scale 100 --out DIR`, then
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 
@@ -76,6 +79,35 @@
 QTableView* SearchList(MapWindow& form) { return form.findChild<QTableView*>("SearchListView"); }
 QLineEdit* SearchEdit(MapWindow& form) { return form.findChild<QLineEdit*>("Edit1"); }
 
+// The typed keys (UTF-8), each for another way through the search.
+// Too short for the word test, found as typed in very many names.
+constexpr const char* kOneLetterKey = "а";
+// A street type and a house number, seldom side by side: found word by word.
+constexpr const char* kWordsKey = "ул 10";
+// A common street name with a wrong letter: the similar names are looked for.
+constexpr const char* kMisspeltKey = "Савецкая";
+
+// A key as the tables hold text, in Windows-1251.  Knows ASCII and the letters
+// from А to я, which is all the keys above use (ё lies outside that run).
+std::string Windows1251Key(const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  std::string bytes;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    bytes += static_cast<char>(unit < 0x80 ? unit : unit - 0x0410 + 0xC0);
+  }
+  return bytes;
+}
+
+// Empties the list search and lists every named record again, as the other
+// benchmarks expect to find the window.
+void ListEverything(MapWindow& form) {
+  QLineEdit* edit = SearchEdit(form);
+  edit->clear();
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCoreApplication::processEvents();
+}
+
 void BM_WindowAfterLoad(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Ready(state));
   if (!Ready(state)) return;
@@ -86,28 +118,53 @@
   state.counters["results"] = SearchList(*w.Form)->model()->rowCount();
 }
 
-void BM_EnterToPaintedList(benchmark::State& state) {
+// Enter on `key` in the list search to the painted list.
+void BM_EnterKeyToPaintedList(benchmark::State& state, const char* key) {
   if (!Ready(state)) return;
   MapWindow& f = *Window().Form;
   QLineEdit* edit = SearchEdit(f);
   QTableView* list = SearchList(f);
-  edit->clear();
+  edit->setText(QString::fromUtf8(key));
   for (auto _ : state) {
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
     list->viewport()->repaint();
   }
   state.counters["results"] = list->model()->rowCount();
-}
-
-// The search alone, on the window's own tables.
-void BM_SearchAlone(benchmark::State& state) {
+  ListEverything(f);
+}
+
+// The same for the empty key: every named record.
+void BM_EnterToPaintedList(benchmark::State& state) { BM_EnterKeyToPaintedList(state, ""); }
+
+// The search for `key` alone, on the window's own tables.
+void BM_SearchKeyAlone(benchmark::State& state, const char* key) {
   if (!Ready(state)) return;
   MapCore& core = Window().Form->Core();
-  for (auto _ : state) FillSearchList(core, "");
+  const std::string bytes = Windows1251Key(key);
+  for (auto _ : state) FillSearchList(core, bytes);
   state.counters["results"] = core.Search.FoundRecords.Count();
   // Leave the window's list showing what the tables hold.
-  QTest::keyClick(SearchEdit(*Window().Form), Qt::Key_Return);
+  ListEverything(*Window().Form);
+}
+
+// The same for the empty key: every named record.
+void BM_SearchAlone(benchmark::State& state) { BM_SearchKeyAlone(state, ""); }
+
+// The scan of the tables for `key`, no list filled: argument 0 looks for the
+// key as typed only, 1 also word by word and for similar names.
+void BM_FindRows(benchmark::State& state, const char* key) {
+  if (!Ready(state)) return;
+  const MapCore& core = Window().Form->Core();
+  const std::string bytes = Windows1251Key(key);
+  const MatchReach reach = state.range(0) != 0 ? MatchReach::Extended : MatchReach::AsTyped;
+  FoundRows found;
+  for (auto _ : state) {
+    found = FindListRows(core, bytes, reach);
+    benchmark::DoNotOptimize(found.Rows.data());
+  }
+  state.counters["results"] = static_cast<double>(found.Rows.size());
+  state.counters["similar"] = found.Similar;  // nonzero: the results are suggestions
 }
 
 // A click on the "Адрес" header to the painted list, each click reversing.
@@ -130,7 +187,17 @@
 
 BENCHMARK(BM_WindowAfterLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterToPaintedList)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_EnterKeyToPaintedList, one_letter, kOneLetterKey)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_EnterKeyToPaintedList, words, kWordsKey)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_EnterKeyToPaintedList, misspelt, kMisspeltKey)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SearchAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SearchKeyAlone, one_letter, kOneLetterKey)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SearchKeyAlone, words, kWordsKey)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SearchKeyAlone, misspelt, kMisspeltKey)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_FindRows, every_record, "")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_FindRows, one_letter, kOneLetterKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_FindRows, words, kWordsKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_FindRows, misspelt, kMisspeltKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SortByAddress)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
